The file tests never put a Unix socket at a name, although the library promises to refuse one both as a save target and as a source limited to regular files. That limited mode, which the windows depend on so that they never hang on an open, has no test either. Please cover a socket that appears while a file is being written, and one that stands at the target beforehand. Please also check that regular-only reading refuses a folder, a FIFO and a socket without waiting, and still reads an ordinary file.

The helpers that set up obstacles for the writer tests know four values of Thing: File, DanglingLink, Folder and Fifo. The contract in the header is wider. RequireFileTarget is documented to refuse a folder, a device, a FIFO and a socket, and RequireRegularFile refuses a pipe, a device or a socket. A socket is therefore a promised case that the tests do not exercise, and it is easy to add because an ordinary user can create one.

The second gap is SourceKinds::RegularOnly. The header says this mode opens without ever waiting, because the windows must not hang on an open. That is a separate promise from the one the pipe test checks, where a FIFO is read as it comes while a writer thread feeds it. If the regular-only path lost its non-waiting open, nothing in the tests would notice. Both gaps concern what happens when a name does not hold a regular file, so I treat them as one piece of work.

For the setup I extend Thing with a Socket value and let Put create it through mknod with S_IFSOCK. The alternative is socket plus bind, but that needs a descriptor to close and an address structure whose path length is limited, and a temporary folder can have a long name. On Linux mknod needs no special rights for a socket node, and it comes from sys/stat.h, the header that also provides mkfifo. The result has the same shape as the FIFO case: one call checked with ASSERT_EQ.

Kind also has to learn about sockets. At present a socket passes the link, folder and FIFO checks without matching, and the last line returns "other" because S_ISREG is false. With an S_ISSOCK check the same path gives "socket". A comparison against "other" would work too, but it would also accept a device, so it would not prove that the very thing the test placed is still there.

The test for a name taken during writing then needs only one more pair in its table, {Thing::Socket, "socket"}. The writer starts while the name is free, the socket appears, and Commit has to throw TargetTakenError. The header promises that for whatever stands at the target by then, so the expectation rests on the documented contract and not on how the final naming is done.

The test for targets that are refused outright gets the socket in its loop, with both Keep and Replace. One detail needs care here. The exact text compared today speaks of a folder, a device or a pipe («папка, устройство или канал») and has no word for a socket. The socket probably gets the same sentence, but the header promises only a CoreError, and I do not want to pin a wording that may rightly become more precise. The exact comparison therefore stays in force for the folder and the FIFO, while the socket must raise CoreError, must not turn into a file and must remain the single entry in its folder. I also rename the test so that its name mentions sockets, and I adjust the two comments that speak of a folder or FIFO.

For reading I add one test that goes through a folder, a FIFO and a socket, and tries each in two ways: RequireRegularFile, which only looks, and FilePieces with RegularOnly, which really opens. The header says the first fails like the second, so running the same checks on both pins down that agreement. A regression in only one of them would still show up.

The expected messages differ by kind. For a folder at in.bin, both calls should give «Не могу открыть файл » followed by the native path, and I compare that whole text. For the FIFO and the socket the header quotes a message that starts with the path, says «не файл, а канал, устройство или сокет» and then trails off. I therefore check that the message contains the path and that phrase, and leave the quoting and the ending open.

The FIFO in this test has no writer. That is deliberate, because a plain blocking open for reading would wait for one indefinitely. With the non-waiting open the call returns at once with the refusal. A regression would show as a hang and not as a failed comparison, which is worth a comment so that whoever meets it knows where to look. Putting the open on a thread with a timeout would report it more neatly, but a thread stuck in open is awkward to end, and I do not think the extra machinery pays for itself.

Refusals alone would also pass if the mode refused everything, so the test ends with an ordinary file holding 1, 2, 3. RequireRegularFile must accept it, the first Next must return those three bytes, since they fit well within the default piece of 256 KiB, and the second Next must return an empty piece.

@@ -154,8 +154,8 @@
     EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
 }
 
-// What a test puts at a name: a file, a symbolic link pointing nowhere, a folder, a FIFO.
-enum class Thing { File, DanglingLink, Folder, Fifo };
+// What a test puts at a name: a file, a symbolic link pointing nowhere, a folder, a FIFO, a socket.
+enum class Thing { File, DanglingLink, Folder, Fifo, Socket };
 
 const char* NameOf(Thing thing)
 {
@@ -164,6 +164,7 @@
     case Thing::DanglingLink: return "a dangling link";
     case Thing::Folder: return "a folder";
     case Thing::Fifo: return "a FIFO";
+    case Thing::Socket: return "a socket";
     }
     return "?";
 }
@@ -179,6 +180,8 @@
     case Thing::DanglingLink: ASSERT_EQ(symlink("nowhere", native.constData()), 0); break;
     case Thing::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
     case Thing::Fifo: ASSERT_EQ(mkfifo(native.constData(), 0600), 0); break;
+    // Makes only the name, with nobody listening; unlike bind, it has no short limit on the path.
+    case Thing::Socket: ASSERT_EQ(mknod(native.constData(), S_IFSOCK | 0600, 0), 0); break;
     }
 }
 
@@ -196,13 +199,16 @@
         return "folder";
     if (S_ISFIFO(st.st_mode))
         return "fifo";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
     return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 TEST(FileWriter, ANameTakenWhileWritingIsKeptUnlessReplacingWasAgreed)
 {
     const std::pair<Thing, const char*> cases[] = {
-        {Thing::File, "file"}, {Thing::DanglingLink, "link"}, {Thing::Folder, "folder"}, {Thing::Fifo, "fifo"}};
+        {Thing::File, "file"}, {Thing::DanglingLink, "link"}, {Thing::Folder, "folder"}, {Thing::Fifo, "fifo"},
+        {Thing::Socket, "socket"}};
     for (const auto& [thing, kind] : cases) {
         SCOPED_TRACE(NameOf(thing));
         QTemporaryDir dir;
@@ -261,11 +267,11 @@
     EXPECT_EQ(Contents(link), Bytes{2});
 }
 
-TEST(FileWriter, FoldersAndFifosAreNeverWrittenIntoNorReplaced)
-{
-    for (const Thing thing : {Thing::Folder, Thing::Fifo}) {
-        // Agreeing to a replacement covers files and links only; a folder or FIFO gives the same
-        // error with either value.
+TEST(FileWriter, FoldersFifosAndSocketsAreNeverWrittenIntoNorReplaced)
+{
+    for (const Thing thing : {Thing::Folder, Thing::Fifo, Thing::Socket}) {
+        // Agreeing to a replacement covers files and links only; a folder, FIFO or socket is
+        // refused with either value.
         for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
             SCOPED_TRACE(NameOf(thing));
             QTemporaryDir dir;
@@ -276,13 +282,16 @@
                 SaveWholeFile(path, Bytes{1}, existing);
                 ADD_FAILURE() << "written";
             } catch (const CoreError& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()),
-                          QLatin1Char('"') + path +
-                              QStringLiteral("\" — не файл, а папка, устройство или канал: сохранить под этим именем "
-                                             "нельзя. Выберите другое имя."));
+                // The text has no word for a socket, so for one only the refusal itself is checked.
+                if (thing != Thing::Socket) {
+                    EXPECT_EQ(QString::fromUtf8(e.what()),
+                              QLatin1Char('"') + path +
+                                  QStringLiteral("\" — не файл, а папка, устройство или канал: сохранить под этим "
+                                                 "именем нельзя. Выберите другое имя."));
+                }
             }
             EXPECT_NE(Kind(path), "file");
-            // One entry means that the folder or FIFO is still there and no temporary file was
+            // One entry means that the folder, FIFO or socket is still there and no temporary file was
             // left beside it.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                           .size(),
@@ -393,6 +402,45 @@
     RequireRegularSource(dir.filePath(QStringLiteral("missing")));  // left to the opening
 }
 
+TEST(FilePieces, RegularOnlyRefusesAnythingElseWithoutWaiting)
+{
+    // Nobody opens the other end of the FIFO, so a reader that waited for it would hang here.
+    for (const Thing thing : {Thing::Folder, Thing::Fifo, Thing::Socket}) {
+        // RequireRegularFile only looks, and must answer as the real opening does.
+        for (const bool lookOnly : {true, false}) {
+            SCOPED_TRACE(NameOf(thing));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("in.bin"));
+            Put(thing, path);
+            try {
+                if (lookOnly) {
+                    RequireRegularFile(path);
+                } else {
+                    FilePieces pieces(path, SourceKinds::RegularOnly);
+                }
+                ADD_FAILURE() << "taken as a regular file";
+            } catch (const CoreError& e) {
+                const QString message = QString::fromUtf8(e.what());
+                if (thing == Thing::Folder) {
+                    EXPECT_EQ(message, QStringLiteral("Не могу открыть файл ") + QDir::toNativeSeparators(path));
+                } else {
+                    EXPECT_TRUE(message.contains(path)) << e.what();
+                    EXPECT_TRUE(message.contains(QStringLiteral("не файл, а канал, устройство или сокет"))) << e.what();
+                }
+            }
+        }
+    }
+    // A regular file passes the look and is read as usual.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.bin"));
+    SaveWholeFile(path, Bytes{1, 2, 3});
+    RequireRegularFile(path);
+    FilePieces pieces(path, SourceKinds::RegularOnly);
+    const std::span<const std::uint8_t> piece = pieces.Next();
+    EXPECT_EQ(Bytes(piece.begin(), piece.end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(pieces.Next().empty());
+}
+
 TEST(FileWriter, FailuresNameTheFile)
 {
     QTemporaryDir dir;
